The strict JSON reader states several rules of the format more than once. The punctuation and nesting limit of lists and objects are coded separately for whole values and for `JsonCursor`. Digit runs, integer conversion and UTF-8 continuation bytes are also spelled out repeatedly. A correction in one copy can miss another, and then the two ways of reading accept different texts. Please have each of these rules stated once and used by both. Accepted texts and resulting values must stay the same. `JsonCursor::nextKey` should also replace the string it is given; today it appends to it.

`QuickReader` is used in two ways. `read` builds a whole tree for `parseDataText`, and `enter`, `nextKey` and their companion for lists let `JsonCursor` step through a text. Both should accept exactly the same JSON, because a caller of the cursor turns to `parseDataText` when a step fails and expects one consistent meaning. The present code does not tie the two together.

The duplication is clearest in `object` and `list`. Each has its own handling of the opening bracket, the comma, the closing bracket and the white space between them, and `object` also checks the quote before a key and the colon after it. `nextKey` checks the same quote and colon for the cursor. So the rule that a key must be a string followed by a colon is written twice in one class.

Nesting is counted in two ways as well. The tree functions pass a `depth` parameter down and compare it with `InputLimits::maxNesting`, while `enter` compares `depth_ + 1` with the same limit. The two agree now, and `piece` joins them by passing `depth_` as the starting value. That join is easy to break, since a change to either count must be repeated in the other.

The smallest sound remedy is to let the tree functions use the cursor steps. `object` calls `enter('{')`, then loops over `nextKey` and `piece`; `list` calls `enter('[')`, then loops over `nextItem` and `piece`. The `depth` parameter disappears, because `enter` already raises `depth_` and checks the limit. `read` then becomes `piece` followed by `atEnd`.

I considered the opposite direction, with the cursor calling into the tree functions. That does not work, because the cursor has to stop between members so that its caller can decide what to do with each value. The stepwise form is the more general one, so the tree has to be built on top of it. I also keep the recursion: the nesting limit bounds it, and an explicit stack would add state without removing any rule.

Sharing `nextKey` brings up a defect. `string` appends to the text it receives, and `nextKey` passes the caller's string straight through. With `{"a":1,"b":2}` and one string reused for both calls, the first call gives `a` and the second gives `ab`. With the new lines, `nextKey` clears the string before reading, so the second call gives `b`, which is what the next key of the object means.

The clearing happens after the check for `done`, so at the end of an object the string keeps its last content, as it does today. A caller that declares a fresh string for each key sees no difference. The asset code steps through its text with `nextKey(key, done)`; whether it reuses `key` still has to be checked, but either habit works afterwards. `object` declares a fresh `key` in each round, because it moves the string into the map.

The opening quote gets the same treatment. At present `string` skips one character blindly and relies on its callers having seen the quote. If `string` consumes the quote through `next('"')` and fails without one, `nextKey` no longer needs its own test. The branch of `value` for strings still dispatches on the quote, so nothing changes there.

The shared state needs some care. A nested list or object raises `depth_`, and its end must lower it again and leave `first_` false, so that the enclosing level then asks for a comma. `close`, which `nextKey` calls, should do both, and this is the one thing outside the rewritten functions that I would read again before relying on it. After a failure `depth_` may stay raised, but the position has already moved by then, so the reader is not usable anyway and the caller falls back.

In `number`, the check for at least one digit followed by the rest of the run appears for the whole part, the fraction and the exponent. A helper `digits` states it once. The leading zero keeps its special case: `next('0')` takes a single zero and stops, so `01` still leaves the `1` unread and is refused by whatever follows. For `-2.5e+3` both the present and the new lines read the sign, the three digit runs and the exponent sign, and store the double -2500.

The conversion is also repeated, once each for `int64_t`, `uint64_t` and `double`. One template, `fits`, can serve all three. It asks for a successful `from_chars` that ends at the current position and for a finite value; for the integer types the last two conditions always hold once the conversion succeeds. The order of attempts is unchanged, so `18446744073709551616`, one more than a `uint64_t` can hold, still fails as an integer and is stored as a double.

`sequence` lists every class of UTF-8 lead byte with its full set of following bytes, so the range 0x80 to 0xBF is written many times. In fact only the second byte ever has a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4. The new lines derive the length from the lead, narrow the second byte for those four leads, and check the remaining bytes in one loop. The bytes `E0 80 80` are refused before and after, because the second byte is below 0xA0, while `E2 82 AC` is accepted as three bytes in both forms.

The length check has to come before any following byte is looked at. The present lambda compares each offset with `end_`; the new lines compare the whole length with `end_ - at_` once. A sequence cut off by the end of the text was refused anyway, so the outcome is the same. The comments on the fields and on the class also need adjusting, since `depth_` and `first_` no longer serve the cursor alone.

Tests should pin the agreement between the two ways of reading. For `[1,]`, `[1 2]`, `{"a" 1}` and `{"a":1,}`, stepping with the cursor and taking the value whole should both fail, and texts nested exactly 200 deep should pass while 201 should not. One case should read two keys into the same string and expect `a` and then `b`. Boundary integers on both sides of the 64-bit ranges and the edges of the four narrowed UTF-8 leads, compared with `Json::parse`, cover the rest.

@@ -36,25 +36,24 @@
 // error, a byte-order mark, a number out of range, lists nested too deep)
 // goes to the full parser, which then gives the answer and its message, so
 // what a file means and how a broken one fails stay the same.
+// A value read whole and a text taken apart piece by piece (JsonCursor) go
+// through the same steps for brackets, commas, keys and nesting, so both
+// take the same texts.
 class QuickReader {
 public:
     explicit QuickReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-    bool read(Json& out) {
-        space();
-        if (!value(out, 0)) return false;
-        space();
-        return at_ == end_;
-    }
-
+    bool read(Json& out) { return piece(out) && atEnd(); }
+
+    // One whole value, whatever it is. The lists and objects inside it are
+    // read with the steps below.
     bool piece(Json& out) {
         space();
-        return value(out, depth_);
+        return value(out);
     }
     bool enter(char open) {
         space();
-        if (at_ == end_ || *at_ != open || depth_ + 1 > InputLimits::maxNesting) return false;
-        ++at_;
+        if (depth_ + 1 > InputLimits::maxNesting || !next(open)) return false;
         ++depth_;
         first_ = true;
         return true;
@@ -62,7 +61,8 @@
     bool nextKey(std::string& key, bool& done) {
         if (!close('}', done)) return false;
         if (done) return true;
-        if (at_ == end_ || *at_ != '"' || !string(key)) return false;
+        key.clear();
+        if (!string(key)) return false;
         space();
         return next(':');
     }
@@ -97,12 +97,18 @@
         return true;
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
-
-    bool value(Json& out, int depth) {
+    // A run of digits, at least one.
+    bool digits() {
+        if (at_ == end_ || !digit(*at_)) return false;
+        while (at_ != end_ && digit(*at_)) ++at_;
+        return true;
+    }
+
+    bool value(Json& out) {
         if (at_ == end_) return false;
         switch (*at_) {
-            case '{': return object(out, depth + 1);
-            case '[': return list(out, depth + 1);
+            case '{': return object(out);
+            case '[': return list(out);
             case '"': {
                 std::string text;
                 if (!string(text)) return false;
@@ -124,48 +130,35 @@
         return true;
     }
 
-    bool object(Json& out, int depth) {
-        if (depth > InputLimits::maxNesting) return false;
-        ++at_;
+    bool object(Json& out) {
+        if (!enter('{')) return false;
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
-        space();
-        if (next('}')) return true;
         for (;;) {
             std::string key;
-            if (at_ == end_ || *at_ != '"' || !string(key)) return false;
-            space();
-            if (!next(':')) return false;
-            space();
+            bool done = false;
+            if (!nextKey(key, done)) return false;
+            if (done) return true;
             Json item;
-            if (!value(item, depth)) return false;
+            if (!piece(item)) return false;
             // A repeated key keeps its last value. Files keep their keys in
             // order, so the end is the place to look first.
             members.insert_or_assign(members.end(), std::move(key), std::move(item));
-            space();
-            if (next('}')) return true;
-            if (!next(',')) return false;
-            space();
-        }
-    }
-
-    bool list(Json& out, int depth) {
-        if (depth > InputLimits::maxNesting) return false;
-        ++at_;
+        }
+    }
+
+    bool list(Json& out) {
+        if (!enter('[')) return false;
         // Items gather on one stack shared by every list, so each list
         // takes its memory once, at its size.
         const size_t first = pending_.size();
-        space();
-        if (!next(']')) {
-            for (;;) {
-                Json item;
-                if (!value(item, depth)) return false;
-                pending_.push_back(std::move(item));
-                space();
-                if (next(']')) break;
-                if (!next(',')) return false;
-                space();
-            }
+        for (;;) {
+            bool done = false;
+            if (!nextItem(done)) return false;
+            if (done) break;
+            Json item;
+            if (!piece(item)) return false;
+            pending_.push_back(std::move(item));
         }
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
@@ -175,46 +168,34 @@
         return true;
     }
 
+    // The number from `start` up to here as a T, when a T can hold it.
+    template <class T>
+    bool fits(const char* start, Json& out) {
+        T parsed = 0;
+        auto [end, error] = std::from_chars(start, at_, parsed);
+        if (error != std::errc() || end != at_ || !std::isfinite(static_cast<double>(parsed))) return false;
+        out = parsed;
+        return true;
+    }
+
     bool number(Json& out) {
         const char* start = at_;
         bool negative = next('-');
-        if (at_ == end_ || !digit(*at_)) return false;
-        if (*at_ == '0') ++at_;
-        else
-            while (at_ != end_ && digit(*at_)) ++at_;
+        if (!next('0') && !digits()) return false;
         bool whole = true;
         if (next('.')) {
-            if (at_ == end_ || !digit(*at_)) return false;
-            while (at_ != end_ && digit(*at_)) ++at_;
+            if (!digits()) return false;
             whole = false;
         }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !digit(*at_)) return false;
-            while (at_ != end_ && digit(*at_)) ++at_;
+        if (next('e') || next('E')) {
+            if (!next('+')) next('-');
+            if (!digits()) return false;
             whole = false;
         }
         // Whole numbers keep their sign as their kind; one too large for
         // 64 bits is read as a fraction, as the full parser does.
-        if (whole && negative) {
-            int64_t parsed = 0;
-            if (std::from_chars(start, at_, parsed).ec == std::errc()) {
-                out = parsed;
-                return true;
-            }
-        } else if (whole) {
-            uint64_t parsed = 0;
-            if (std::from_chars(start, at_, parsed).ec == std::errc()) {
-                out = parsed;
-                return true;
-            }
-        }
-        double parsed = 0;
-        auto [end, error] = std::from_chars(start, at_, parsed);
-        if (error != std::errc() || end != at_ || !std::isfinite(parsed)) return false;
-        out = parsed;
-        return true;
+        if (whole && (negative ? fits<int64_t>(start, out) : fits<uint64_t>(start, out))) return true;
+        return fits<double>(start, out);
     }
 
     static int hex(char c) {
@@ -275,25 +256,29 @@
     // forms, no surrogates, nothing past U+10FFFF).
     bool sequence() {
         auto byte = [&](int offset) { return static_cast<unsigned char>(at_[offset]); };
-        auto follows = [&](int offset, unsigned char low, unsigned char high) {
-            return at_ + offset < end_ && byte(offset) >= low && byte(offset) <= high;
-        };
         unsigned char lead = byte(0);
         int length = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) length = follows(1, 0x80, 0xBF) ? 2 : 0;
-        else if (lead == 0xE0) length = follows(1, 0xA0, 0xBF) && follows(2, 0x80, 0xBF) ? 3 : 0;
-        else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-            length = follows(1, 0x80, 0xBF) && follows(2, 0x80, 0xBF) ? 3 : 0;
-        else if (lead == 0xED) length = follows(1, 0x80, 0x9F) && follows(2, 0x80, 0xBF) ? 3 : 0;
-        else if (lead == 0xF0) length = follows(1, 0x90, 0xBF) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-        else if (lead >= 0xF1 && lead <= 0xF3)
-            length = follows(1, 0x80, 0xBF) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-        else if (lead == 0xF4) length = follows(1, 0x80, 0x8F) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || end_ - at_ < length) return false;
+        // Every byte after the lead is 0x80 to 0xBF; four leads allow less
+        // for the first of them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;        // overlong below
+        else if (lead == 0xED) high = 0x9F;  // surrogates above
+        else if (lead == 0xF0) low = 0x90;   // overlong below
+        else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        if (byte(1) < low || byte(1) > high) return false;
+        for (int i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+        }
         at_ += length;
-        return length > 0;
-    }
+        return true;
+    }
+    // Appends to `text` what stands between the quotes.
     bool string(std::string& text) {
-        ++at_;
+        if (!next('"')) return false;
         const char* run = at_;
         for (;;) {
             while (at_ != end_) {
@@ -322,7 +307,8 @@
     const char* at_;
     const char* end_;
     std::vector<Json> pending_;
-    // Taking a text apart piece by piece (JsonCursor).
+    // How many lists and objects are open, and whether the one entered last
+    // still waits for its first item or key.
     int depth_ = 0;
     bool first_ = false;
 };
